The queue showcase tests look at only part of what the user sees. On the queue page, only the first and sixth rows are checked for text. In the progress dialog, only the overall line is checked, so the three workers' rows could be blank. Both windows are also captured just once, so a page that stops repainting after a further report would still pass. The tests should check all six rows and the workers' rows, and confirm that a later report changes its own row or bar and leaves its neighbours alone.

The queue page test takes one picture of the page and asks GetItemRect for rows 0 and 5. It then requires more than 50 ink pixels in each of those two rectangles. Rows 1 to 4 are never measured. The remaining check looks at one place three row heights below the sixth row and expects fewer than 20 ink pixels there.

The progress dialog test is thinner still. It confirms that the picture's height equals the dialog's height, then measures the ink in the rectangle of overallLabel() and stops. The test's name promises three workers, yet nothing in these checks looks at a worker's row. A dialog that draws its overall line and leaves the rows empty passes.

The second gap is time. Each test takes a single picture, so it proves that a window can be painted once. The purpose of both windows is to follow a run while workers keep reporting. If updateEntry stored a new message without repainting the table, or setThreadRow stored a new percentage without moving the bar, these tests would not notice.

For the first gap I collect the six rectangles in an array, translate each into page coordinates and apply the existing limit of 50 to each one. Suppose the third row is blank. Today only rows 0 and 5 are measured, so the test passes. With the loop, inkIn returns 0 for index 2 and the check fails, naming row 2 in its message. The ASSERT_TRUE on GetItemRect moves into the loop, so it now guards all six rows instead of two.

For the second gap I need to compare two pictures of one window. inkIn cannot do that reliably, because a changed text may happen to have the same amount of ink as the old one. A small helper, changedIn, counts the pixels inside an area whose colour differs between two images. It works without a stored reference picture, so the tests still tolerate different fonts on different machines: both pictures come from the same process and the same fonts.

I could instead read the cell text or the bar's value and compare those. That would show that the state has arrived, but not that it is on the screen, and checking pixels is what this file is for. I use such a direct query only where pixels are a poor tool. GetItemCount must still be 6 after the second report, which catches an update that adds a row instead of reusing the existing one. isVisibleTo tells which of the dialog's kRowCount rows are shown.

On the queue page, the report I send again is for item 4, which goes from 3 of 7 pictures to 7 of 7 and gets the finished message. Its row is index 3, and there I require more than 20 changed pixels. The limit is looser than 50 because the name stays the same and only the count and the message differ. The other five rows must have exactly 0 changed pixels. If the table still painted the old texts, changedIn would return 0 for row 3 and the test would fail, whereas today no second picture exists to show it.

In the dialog I move the third worker, key 4102, from 10 to 90 percent with the same text. Its bar must change by more than 50 pixels, while the bars of the first two workers and the overall line must not change at all. A bar stuck at 10 percent gives 0 changed pixels and fails. I also check that rows 0 to 2 have visible labels with text and that the labels of the later rows are hidden, since the dialog shows only rows in use.

The demand for exactly 0 is strict, so I have considered what could disturb it. Both tests make their calls on the interface thread, where the page and the dialog apply changes at once, so no timer tick is needed before the second picture. The two pictures are taken without running the event loop in between, so hover or activation changes are unlikely to interfere. A widget style that animates its progress bars could probably break this, and that has to be checked if the tests ever run under one.

Coordinates need some care. GetItemRect answers for the viewport, so the translation by the viewport's position on the page stays. For the dialog, a second helper, areaIn, maps a widget's rectangle into its window. It replaces the expression written out for the overall label and serves the row labels and bars too. It relies on one image pixel being one widget unit, which the existing height check already covers. Since rowBar returns a QProgressBar, the file needs that header before the pointer can be passed as a QWidget.

The existing limits and the empty place below the sixth row keep their values. The new pictures go through saveShot as well, so anyone who sets QUEUE_SHOT_DIR gets the states after the update next to the first ones. The comments at the top of the file and above the helpers describe a single picture per window with loose limits, so I extend them to mention the second picture and the areas that must match exactly.

@@ -1,5 +1,6 @@
 // A run as the user sees it on the queue page, and the progress dialog with three workers: grabbed
-// and checked by pixels; with QUEUE_SHOT_DIR set the pictures are also written there.
+// and checked by pixels, before and after one worker reports again; with QUEUE_SHOT_DIR set the
+// pictures are also written there.
 #include "gleanshot/app/DownloadProgressDlg.h"
 #include "gleanshot/app/DownloadQueueView.h"
 #include "support/RecordingStatusMonitor.h"
@@ -8,14 +9,17 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Fills the queue page and the progress dialog with sample items, grabs each into an image and
-// counts the pixels that differ from the background where text should or should not be. The counts
-// are compared with loose limits, not with a stored picture, so fonts may differ between machines.
+// counts the pixels that differ from the background where text should or should not be. After one
+// more report a second image is compared with the first. The counts are compared with loose limits,
+// not with a stored picture, so fonts may differ between machines; only the areas that the report
+// must leave alone have to be equal to the pixel.
 // saveShot writes a picture only if QUEUE_SHOT_DIR is set; that folder must exist, since
 // QImage::save does not create it and a failed save fails the test.
 void saveShot(const QImage &shot, const char *name)
@@ -37,6 +41,22 @@
             ink += (p != 0xFFFFFF && p != 0xF0F0F0) ? 1 : 0;
         }
     return ink;
+}
+
+// Pixels inside `area` whose colour differs between two pictures of the same window.
+int changedIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The area of `widget` in a picture of `window`.
+QRect areaIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 TEST(QueueShowcase, ARunInProgressShowsItsRows)
@@ -62,17 +82,28 @@
     const QImage shot = view.grab().toImage();
     saveShot(shot, "queue-page.png");
 
-    QRect first, last;
-    ASSERT_TRUE(view.table()->GetItemRect(0, &first));
-    ASSERT_TRUE(view.table()->GetItemRect(5, &last));
+    QRect rows[6];
     // GetItemRect answers in the viewport's coordinates, while the image covers the whole page.
     const QPoint table = view.table()->viewport()->mapTo(&view, QPoint(0, 0));
-    EXPECT_GT(inkIn(shot, first.translated(table)), 50);   // the first row's texts
-    EXPECT_GT(inkIn(shot, last.translated(table)), 50);    // the sixth row's texts
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(view.table()->GetItemRect(i, &rows[i])) << "row " << i;
+        rows[i].translate(table);
+        EXPECT_GT(inkIn(shot, rows[i]), 50) << "row " << i;
+    }
     // Three row heights below the sixth row is where a ninth would be. Half the width is cut off
     // on the right.
-    QRect below = last.translated(table).translated(0, 3 * last.height());
+    QRect below = rows[5].translated(0, 3 * rows[5].height());
     EXPECT_LT(inkIn(shot, below.adjusted(2, 2, -2 - below.width() / 2, -2)), 20);   // no seventh row
+
+    // Item 4, at 3 of 7 pictures so far, is finished: its row changes, the others stay as they were.
+    view.updateEntry(4103, QString::fromUtf16(names[3]), QString::fromUtf16(messages[0]), 4, totals[3], totals[3]);
+    EXPECT_EQ(view.table()->GetItemCount(), 6);
+    const QImage updated = view.grab().toImage();
+    saveShot(updated, "queue-page-updated.png");
+    EXPECT_GT(changedIn(shot, updated, rows[3]), 20);
+    for (int i = 0; i < 6; ++i)
+        if (i != 3)
+            EXPECT_EQ(changedIn(shot, updated, rows[i]), 0) << "row " << i;
 }
 
 TEST(QueueShowcase, ProgressDialogWithThreeWorkers)
@@ -93,8 +124,23 @@
     // Equal heights mean that one image pixel is one widget unit, which the rectangle below relies
     // on.
     EXPECT_EQ(shot.height(), dialog.height());
-    const QRect overall = dialog.overallLabel()->geometry();
-    EXPECT_GT(inkIn(shot, QRect(dialog.overallLabel()->mapTo(&dialog, QPoint(0, 0)), overall.size())), 50);
+    const QRect overall = areaIn(dialog, dialog.overallLabel());
+    EXPECT_GT(inkIn(shot, overall), 50);
+    for (int row = 0; row < CDownloadProgressDlg::kRowCount; ++row) {
+        EXPECT_EQ(dialog.rowLabel(row)->isVisibleTo(&dialog), row < 3) << "row " << row;
+        if (row < 3)
+            EXPECT_GT(inkIn(shot, areaIn(dialog, dialog.rowLabel(row))), 50) << "row " << row;
+    }
+
+    // The third worker goes from 10 to 90 percent: its bar changes, the other two bars and the
+    // overall line stay as they were.
+    dialog.setThreadRow(4102, QString::fromUtf16(items[2]), 90);
+    const QImage updated = dialog.grab().toImage();
+    saveShot(updated, "queue-progress-dialog-updated.png");
+    EXPECT_GT(changedIn(shot, updated, areaIn(dialog, dialog.rowBar(2))), 50);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(changedIn(shot, updated, areaIn(dialog, dialog.rowBar(row))), 0) << "row " << row;
+    EXPECT_EQ(changedIn(shot, updated, overall), 0);
 }
 
 } // namespace
